A saved entry whose description is blank or null shows up in the practitioner's list as a row with no readable label, and asking for its label gives a blank text as well. Nobody can tell from that which acts the entry replays, or which entry is about to be deleted. When such an entry has acts, show them as its label, with their total when it is not zero, in the same form as the description proposed at recording. Keep that label short for long entries. Written descriptions, the order of the list and the stored data must stay as they are.

SaisiesPraticien appends each row's id and NZChaine of its libelle, and nothing looks at whether that text says anything. LibelleSaisie does the same for a single entry, and its own comment states that a null label gives an empty text. A blank description therefore reaches the caller as a blank text in both cases. The list window fills its rows from the first function and reads the second around a deletion, so those are the two moments when the user needs to recognise an entry.

The information needed is already stored. LignesSaisie returns the lines of an entry in order, TexteLigneSaisie turns a line into its act text, and each line carries a montantpaye. When a line of the sheet is recorded, the window proposes a description built by DescriptionProposee from the act text and the total. Passing the stored acts and their sum through that same function gives a label in a form users already know, so I do not need to invent a second format.

I considered filling in the description when the entry is saved. That would do nothing for entries already stored with a blank label, and it would write a text that nobody typed. It could also be a long text, and I would have to check what length the libelle column accepts on both engines. Working out the label when it is read covers old and new entries alike and leaves the data untouched, so I do it there.

The rule goes into one helper, libelleLisible, which both readers call so that the list and the single lookup cannot disagree. It returns the stored label unchanged as soon as trimming it leaves something. The trimming is only part of the test: a description with leading spaces still comes back exactly as it was written. An entry that has no lines also keeps its stored label, because there is nothing to describe it with, so a null label without acts still reads as an empty text.

Take an entry with a null libelle and two lines, act C with montantpaye 25 and act K with coefficient 5 and montantpaye 9.6. Today both functions give an empty text for it. With the new lines the acts join to "C+K5", the amounts add up to 34.60, and both functions give "C+K5 (34,60)". If both amounts were 0, the label would be just "C+K5". An entry described as "Consultation" gives "Consultation" before and after, and its lines are not even read.

An entry can hold many acts, and a list row or a message box is a poor place for all of them. I limit the label to the first ten acts, followed by "+..." when there are more. The total still covers every line, since a sum of only the acts written out would mislead. Twelve lines of act C at 10 each give ten C joined by plus signs, then "+... (120,00)". Ten lines exactly are written in full, without the dots.

AppliquerSaisie already contains the loop that joins act texts with a plus sign when it rebuilds the line's prestasaisie. I do not want a second copy of that rule that could drift from the first, so the joining moves to texteActes and the replay calls it on the full list of lines. The helper keeps the same test on the accumulated text before adding the separator, so the rebuilt text is the same as today, including for an empty list, which gives an empty text. The loop in AppliquerSaisie then deals only with slots.

Reading the lines costs one more query per entry with a blank label and none for the others, which is acceptable for a list of one practitioner's entries. In SaisiesPraticien I finish collecting the rows before completing the labels, so that no other statement runs in the middle of the walk over the first result. In LibelleSaisie I copy the label out and finish the query before the helper runs its own. A missing entry still gives std::nullopt, because that test comes first.

The order of the list needs a word. The select sorts by the stored libelle and then by id, and I leave that alone. An entry with a computed label therefore stays where its blank description places it, instead of being sorted among the written ones. That keeps the positions users know, and a comment says so, since the texts on screen may otherwise look unsorted.

A test should store an entry with a blank description and two priced lines, and expect the same computed label from SaisiesPraticien and LibelleSaisie. Further cases should cover a description of spaces only, a written description returned untouched, a blank entry without lines, and entries of ten and eleven acts to fix the limit. A zero total should show no parentheses. It is also worth checking that the libelle column is still blank afterwards, and that replaying an entry of more than ten acts rebuilds the full text without dots.

@@ -220,6 +220,34 @@
     ctx.feuille.presenceactedentaire = true;
 }
 
+// The acts written out in a label made from an entry's lines; the others are shown as "...".
+constexpr qsizetype MaxActesLibelle = 10;
+
+// The text of several lines, joined by "+" as it is typed on the sheet.
+QString texteActes(const QList<LigneSaisie>& lignes) {
+  QString texte;
+  for (const LigneSaisie& l : lignes) {
+    if (!texte.isEmpty()) texte += u'+';
+    texte += TexteLigneSaisie(l);
+  }
+  return texte;
+}
+
+// The label under which an entry is shown: its own when it has one, else its acts and their total
+// in the form of the description proposed at recording. Nothing is written to the base, and an
+// entry without lines keeps its blank label.
+QString libelleLisible(data::BasesDonnees& b, qint64 idsaisie, const QString& libelle) {
+  if (!libelle.trimmed().isEmpty()) return libelle;
+  const QList<LigneSaisie> lignes = LignesSaisie(b, idsaisie);
+  if (lignes.isEmpty()) return libelle;
+  QString texte = texteActes(lignes.mid(0, MaxActesLibelle));
+  if (lignes.size() > MaxActesLibelle) texte += QStringLiteral("+...");
+  // The total is that of the whole entry, the acts not written out included.
+  Montant total;
+  for (const LigneSaisie& l : lignes) total += ArrondiMontant(NZDouble(l.value(QStringLiteral("montantpaye"))));
+  return DescriptionProposee(texte, total);
+}
+
 }  // namespace
 
 // The column names used to read, save and copy a line. LignesSaisie relies on their order to match
@@ -260,6 +288,9 @@
       b.executer(QStringLiteral("select id, libelle from CCAM_Saisie where idps = ? order by libelle, id"), {idps});
   QList<SaisieEnregistree> saisies;
   while (q.next()) saisies.append({q.value(0).toLongLong(), NZChaine(q.value(1))});
+  // Done once the rows are all read, since a blank label takes a query of its own. The order stays
+  // that of the stored labels: an entry shown by its acts keeps the place of its blank one.
+  for (SaisieEnregistree& s : saisies) s.libelle = libelleLisible(b, s.id, s.libelle);
   return saisies;
 }
 
@@ -283,10 +314,12 @@
 
 std::optional<QString> LibelleSaisie(data::BasesDonnees& b, qint64 idsaisie) {
   QSqlQuery q = b.executer(QStringLiteral("select libelle from CCAM_Saisie where id = ?"), {idsaisie});
-  // No value means that the entry does not exist; an entry whose label is null gives an empty text
-  // instead.
+  // No value means that the entry does not exist; an entry whose label is null or blank is named by
+  // its acts, as in the list, and gives a blank text only when it has no lines.
   if (!q.next()) return std::nullopt;
-  return NZChaine(q.value(0));
+  const QString libelle = NZChaine(q.value(0));
+  q.finish();
+  return libelleLisible(b, idsaisie, libelle);
 }
 
 QString TexteLigneSaisie(const LigneSaisie& l) {
@@ -453,11 +486,8 @@
     k = 0;
   }
   const QDate date = DateLigneSaisie(ctx, ligne);
-  QString texte;
   int i = 0;
   for (const LigneSaisie& ls : lignes) {
-    if (!texte.isEmpty()) texte += u'+';
-    texte += TexteLigneSaisie(ls);
     // Takes the lowest free slot. The count made above ensures that there is one for each stored
     // line, so n stays within the limit.
     int n = 1;
@@ -468,7 +498,7 @@
     if (f.facfse.prest[n].presta.isEmpty()) f.facfse.prest[n].presta = QStringLiteral(" ");
   }
   // The line's text is rebuilt from the stored values, not from the entry's description.
-  l.prestasaisie = texte;
+  l.prestasaisie = texteActes(lignes);
   // What was typed for the previous acts is dropped along with them; datesaisie is not in the
   // list, so the line keeps its date.
   for (QString* s :
